Tables and a number of special characters are lost when an RTF file is read. The text of neighbouring table cells runs together, the end of a table row starts no new line, and the control words for the named spaces, the zero-width characters and the direction marks add nothing.

Read \cell and \nestcell as a tab, let \row end a line exactly as \par does, on a tape as well, and give \emspace, \enspace, \qmspace, \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark their Unicode characters. Words already understood must keep their present effect.

handleControlWord decides what a control word does by comparing its name with one string literal after another. A name that matches no branch falls off the end of the chain without any effect. That is right for words such as \rtf, which carry no text, but it also swallows words that stand for a character or a boundary in the text. \cell, \row, \emspace and \zwj are all in that position today.

The worst loss is in tables, because there it changes what the text says. For the input {\rtf1 A\cell B\cell\row C} the present chain has no branch for \cell or \row, so the only characters that arrive are A, B and C, and the document reads ABC in a single block. Two cells and the following line become one word. A column of amounts next to a column of quantities would become one long number.

The named spaces fail in a smaller way. In {\rtf1 10\emspace kg} the blank after \emspace only delimits the control word, so today's text is 10kg. With the word understood, the text is 10, U+2003, kg. The joiners and direction marks are not visible themselves, but they affect how neighbouring letters are shaped or ordered, so dropping them can also change what a reader sees.

For a cell I choose a tab. The parser already produces one for \tab, it is a single character, and it is the usual way to write a row of cells as plain text. Building a real QTextTable would be the richer answer, but it needs the row definitions and column positions, and it would probably upset the way the parser gathers runs and records offsets. The boundary is what is missing, and a tab restores it.

\row should do exactly what \par does, including the difference between the two reading modes. For Paragraphs::Blocks that means endParagraph, a paragraph separator added to the run, and m_blockHasAlignment cleared. For Paragraphs::TapeLines it means RtfReader::tapeBreak, chosen by m_lastWasBreak. With the first example, ordinary reading then gives A, tab, B, tab, a new block, and C. On a tape the character before \row is a tab and not a break, so the result there is a line separator before C.

\sect and \page must not be merged with \par while I do this. The present first branch applies to \par alone, so on a tape those two words still add a paragraph separator through addToRun. I therefore keep two actions, Paragraph and Section. Paragraph takes the tape route when it applies and otherwise falls through to Section.

Every cell gets its tab, including the last one in a row, so each row ends with a tab before its break. I considered removing that last tab at \row. The run that holds it may already have been flushed into the document, though, and an empty last cell would then look the same as no cell at all. One control word giving one character is the simpler rule. It also keeps RtfReader's promise that the output never exceeds the input's length, since the shortest of these names is far longer than one character.

I could add these words as more branches, but the end of the chain already shows where that leads. Seven words from \emdash to \rdblquote each have a branch that differs from the others only in a code point, and \line and \tab follow the same pattern. Eleven more of the kind would bury the branches that do real work. The mapping from a name to a character is data, so it belongs in a table.

So I introduce a controlWords table in the file's anonymous namespace. Each entry has a name, an Action, and the character for those words that simply add one. handleControlWord looks the word up once and then switches on the action. All character words share one case that calls appendText, so they stay subject to the same checks on destination and alignment as before. \pard and \ql share AlignLeft, because both only set left alignment today.

The table is sorted by name and searched with std::lower_bound. Sorting by hand is easy to get wrong, and one misplaced entry could make other words impossible to find without any error, so a static_assert with std::is_sorted checks the order at compile time. The header already relies on a defaulted operator==, which means C++20, and std::is_sorted is constexpr there. The file includes array already, so string_view is the only new header.

On speed, forty entries need at most six ordering comparisons and one test for equality. An unknown word currently goes through the whole chain, so it gets cheaper, as do words near the end. \par and \bin match early today and will cost a few short comparisons more. A tape has a great many \par words, but comparing names of three letters is cheap, and I accept that for having the words in one place. A hash map would need construction at run time and offers little at this size.

The order of the early checks has to stay as it is. \bin must still be recognised before the test for skipped destinations, because its bytes have to be jumped over even inside a skipped group. \colortbl must still come after the handling of \*, which turns the group into a skipped one whatever the word names. Only the way these two names are recognised changes, not the place of either check. The words for red, green and blue stay out of the table, since they are handled separately and never add text.

The new words also pass the isSkippedDestination check when they have four letters or more. None of them names a destination in RTF, so that function probably does not list any of them, but this should be confirmed. Recording entry offsets for the tape split needs no special care, because the new characters take the same route through appendText and addToRun as the old ones. A \cell directly after a paragraph mark therefore counts as text, just as \tab does.

Tests should pin the table example in both modes, with the trailing tab included, and a row with an empty cell, which must show two tabs in succession. One case for each new word should check its exact code point. I would also keep checks for the words that share an action or differ subtly: \b0 against \b, \pard against \ql, \page on a tape against \par on a tape, and \bin inside a skipped group. A word that is not in the table, such as \trowd, must still add nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads RTF bytes into a QTextDocument in a single pass. Braces push and pop a stack of
- * GroupState, control words go through readControl and handleControlWord, and plain bytes become
- * characters via appendByte. Characters gather in a pending run of one style, which flush inserts
- * when the style changes, before alignment is set, or at the end. The colour table is collected as
+ * GroupState, control words go through readControl and handleControlWord, which looks them up in
+ * controlWords, and plain bytes become characters via appendByte. Characters gather in a pending
+ * run of one style, which flush inserts when the style changes, before alignment is set, or at
+ * the end. Table cells become tabs and table rows lines. The colour table is collected as
  * it is read, for charFormat to use. When noteEntryStarts has been called before parse, the parser
  * also records input offsets where top-level text begins after a paragraph, and it can drop the
  * text itself. Groups nested beyond RtfReader::maxGroupDepth are only counted and skipped whole.
@@ -17,8 +18,89 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 using namespace RtfCharacters;
+
+namespace {
+
+// What a control word does. Paragraph differs from Section only on a tape, where it is a line
+// break; Character adds the one character given in the word's entry.
+enum class Action {
+    None, Binary, ColourTable, Paragraph, Section, Character, Unicode, UnicodeSkip,
+    Plain, Bold, Italic, Underline, NoUnderline, Colour, FontSize,
+    AlignLeft, AlignCentre, AlignRight, AlignJustify
+};
+
+struct ControlWord {
+    std::string_view name;
+    Action action = Action::None;
+    char16_t character = 0; // for Action::Character only
+};
+
+// The words handleControlWord acts on, sorted by name for the binary search. The words inside a
+// colour table are left to handleColourTableWord.
+constexpr std::array controlWords = {
+    ControlWord{"b", Action::Bold},
+    ControlWord{"bin", Action::Binary},
+    ControlWord{"bullet", Action::Character, 0x2022},
+    ControlWord{"cell", Action::Character, 0x0009}, // a tab keeps neighbouring cells apart
+    ControlWord{"cf", Action::Colour},
+    ControlWord{"colortbl", Action::ColourTable},
+    ControlWord{"emdash", Action::Character, 0x2014},
+    ControlWord{"emspace", Action::Character, 0x2003},
+    ControlWord{"endash", Action::Character, 0x2013},
+    ControlWord{"enspace", Action::Character, 0x2002},
+    ControlWord{"fs", Action::FontSize},
+    ControlWord{"i", Action::Italic},
+    ControlWord{"ldblquote", Action::Character, 0x201C},
+    ControlWord{"line", Action::Character, 0x2028}, // QChar::LineSeparator
+    ControlWord{"lquote", Action::Character, 0x2018},
+    ControlWord{"ltrmark", Action::Character, 0x200E},
+    ControlWord{"nestcell", Action::Character, 0x0009},
+    ControlWord{"page", Action::Section},
+    ControlWord{"par", Action::Paragraph},
+    ControlWord{"pard", Action::AlignLeft},
+    ControlWord{"plain", Action::Plain},
+    ControlWord{"qc", Action::AlignCentre},
+    ControlWord{"qj", Action::AlignJustify},
+    ControlWord{"ql", Action::AlignLeft},
+    ControlWord{"qmspace", Action::Character, 0x2005},
+    ControlWord{"qr", Action::AlignRight},
+    ControlWord{"rdblquote", Action::Character, 0x201D},
+    ControlWord{"row", Action::Paragraph},
+    ControlWord{"rquote", Action::Character, 0x2019},
+    ControlWord{"rtlmark", Action::Character, 0x200F},
+    ControlWord{"sect", Action::Section},
+    ControlWord{"tab", Action::Character, 0x0009},
+    ControlWord{"u", Action::Unicode},
+    ControlWord{"uc", Action::UnicodeSkip},
+    ControlWord{"ul", Action::Underline},
+    ControlWord{"ulnone", Action::NoUnderline},
+    ControlWord{"zwbo", Action::Character, 0x200B},
+    ControlWord{"zwj", Action::Character, 0x200D},
+    ControlWord{"zwnbo", Action::Character, 0x2060},
+    ControlWord{"zwnj", Action::Character, 0x200C},
+};
+
+static_assert(std::is_sorted(controlWords.begin(), controlWords.end(),
+                             [](const ControlWord& a, const ControlWord& b) {
+                                 return a.name < b.name;
+                             }));
+
+// The word's entry, or one with Action::None when the word is not in the table.
+ControlWord findControlWord(const QByteArray& word)
+{
+    const std::string_view name(word.constData(), std::size_t(word.size()));
+    const auto found = std::lower_bound(
+        controlWords.begin(), controlWords.end(), name,
+        [](const ControlWord& entry, std::string_view key) { return entry.name < key; });
+    if (found == controlWords.end() || found->name != name)
+        return {};
+    return *found;
+}
+
+} // namespace
 
 RtfParser::RtfParser(QTextDocument& document, Paragraphs paragraphs)
     : m_document(document), m_cursor(&document), m_paragraphs(paragraphs)
@@ -242,7 +324,8 @@
 
 void RtfParser::handleControlWord(const QByteArray& word, bool hasParameter, int parameter)
 {
-    if (word == "bin") {
+    const ControlWord known = findControlWord(word);
+    if (known.action == Action::Binary) {
         // Raw binary data follows; it is never text.
         const qsizetype length = hasParameter ? std::max(0, parameter) : 0;
         m_pos = std::min(m_input.size(), m_pos + length);
@@ -259,7 +342,7 @@
         m_state.destination = Destination::Skipped;
         return;
     }
-    if (word == "colortbl") {
+    if (known.action == Action::ColourTable) {
         m_state.destination = Destination::ColourTable;
         m_pendingColourSet = false;
         return;
@@ -277,70 +360,75 @@
     // A toggle is on when it has no parameter or a non-zero one, so \b turns bold on and \b0 turns
     // it off.
     const bool on = !hasParameter || parameter != 0;
-    // On a tape, \par becomes RtfReader::tapeBreak, chosen by whether the last character was a
-    // break, instead of a paragraph.
-    if (m_paragraphs == Paragraphs::TapeLines && word == "par") {
-        appendText(RtfReader::tapeBreak(m_lastWasBreak));
-    } else if (word == "par" || word == "sect" || word == "page") {
+    switch (known.action) {
+    case Action::Paragraph:
+        // On a tape, \par and \row become RtfReader::tapeBreak, chosen by whether the last
+        // character was a break, instead of a paragraph.
+        if (m_paragraphs == Paragraphs::TapeLines) {
+            appendText(RtfReader::tapeBreak(m_lastWasBreak));
+            break;
+        }
+        [[fallthrough]];
+    case Action::Section:
         endParagraph();
         // The paragraph mark joins the pending run, so that a document is inserted in
         // runs of lines rather than a block at a time.
         addToRun(QChar::ParagraphSeparator);
         m_blockHasAlignment = false;
-    } else if (word == "line") {
-        appendText(QChar::LineSeparator);
-    } else if (word == "tab") {
-        appendText(QLatin1Char('\t'));
-    } else if (word == "u") {
+        break;
+    case Action::Character:
+        appendText(QChar(known.character));
+        break;
+    case Action::Unicode: {
         int unit = parameter;
         if (unit < 0)
             unit += 65536;
         if (unit >= 0 && unit <= 0xFFFF)
             appendText(QChar(char16_t(unit)));
         skipFallbackCharacters();
-    } else if (word == "uc") {
+        break;
+    }
+    case Action::UnicodeSkip:
         // The count lives in the group state, so it is restored when the group closes.
         m_state.unicodeSkip = std::clamp(parameter, 0, 16);
-    } else if (word == "plain") {
+        break;
+    case Action::Plain:
         // Resets only the character style; alignment is kept.
         m_state.style = RunStyle();
-    } else if (word == "b") {
+        break;
+    case Action::Bold:
         m_state.style.bold = on;
-    } else if (word == "i") {
+        break;
+    case Action::Italic:
         m_state.style.italic = on;
-    } else if (word == "ul") {
+        break;
+    case Action::Underline:
         m_state.style.underline = on;
-    } else if (word == "ulnone") {
+        break;
+    case Action::NoUnderline:
         m_state.style.underline = false;
-    } else if (word == "cf") {
+        break;
+    case Action::Colour:
         m_state.style.colourIndex = std::max(0, parameter);
-    } else if (word == "fs") {
+        break;
+    case Action::FontSize:
         // fs is in half points, so the cap of 3276 is 1638 pt.
         m_state.style.fontHalfPoints = std::clamp(parameter, 0, 3276);
-    } else if (word == "pard") {
+        break;
+    case Action::AlignLeft:
         m_state.alignment = Qt::AlignLeft;
-    } else if (word == "ql") {
-        m_state.alignment = Qt::AlignLeft;
-    } else if (word == "qc") {
+        break;
+    case Action::AlignCentre:
         m_state.alignment = Qt::AlignHCenter;
-    } else if (word == "qr") {
+        break;
+    case Action::AlignRight:
         m_state.alignment = Qt::AlignRight;
-    } else if (word == "qj") {
+        break;
+    case Action::AlignJustify:
         m_state.alignment = Qt::AlignJustify;
-    } else if (word == "emdash") {
-        appendText(QChar(0x2014));
-    } else if (word == "endash") {
-        appendText(QChar(0x2013));
-    } else if (word == "bullet") {
-        appendText(QChar(0x2022));
-    } else if (word == "lquote") {
-        appendText(QChar(0x2018));
-    } else if (word == "rquote") {
-        appendText(QChar(0x2019));
-    } else if (word == "ldblquote") {
-        appendText(QChar(0x201C));
-    } else if (word == "rdblquote") {
-        appendText(QChar(0x201D));
+        break;
+    default:
+        break; // dealt with above, or a word that is not in the table
     }
 }
 
